When the backup of the wireless settings stops at the WEP, 802.1x or WPA page because too few settings can be read, the client says nothing about the reason. The page of the wireless name gives only a count. Please report which settings were the trouble: not on the page, a value without an end or, where that is the case, shown more than once. Also report when the local copy of any wireless settings page cannot be read. Never include values, since some are keys. What counts as a successful backup must stay as it is.

The client has a `problem` member that is meant to hold, for a person, what failed in the last operation that failed. The functions that read the wireless pages use it unevenly. `ReadSsidPage` calls `SetProblem` when `v.count` is not 7. `BackupWepSettings`, `Backup8021x` and `BackupWpaSettings` each test the result of `ReadPage` and `v.count` in a single condition and return false without calling `SetProblem`.

That silence matters because a failed read stops the whole backup. After such a return, `problem` holds whatever it held before: an empty string, or the text of some earlier failure. The empty string tells the user nothing, and a leftover text is worse, because it points at the wrong operation. The code knows exactly how far it got, so this is information thrown away rather than information that is hard to obtain.

The message of `ReadSsidPage` is only half a help. It says that the page shows, for example, 6 readable settings where it has 7, but not which one is missing. Anyone who wants to act on it has to open the page and compare it with `kNames` by hand. The natural place to learn the name is `ReadPage`, because its loop handles one name at a time and still has the page's bytes in memory.

There is also a second silent failure. `ReadPage` returns false when `ReadScratchPage` cannot read the page's local copy, and none of its callers reports that. `BackupApAdvanced` and `BackupAccessList` call `ReadScratchPage` themselves and return -1 in the same silent way. This is a local fault and not one of the gateway, so it deserves a different text, and that text should give the path of the file.

In `ReadPage` I compare `out.count` before and after the `EachValue` call for a name. The difference is the number of readable values for that name. Zero has two possible meanings, and `CTextUtil::FindIn` separates them: if the key occurs in the page, its value has no end that can be found, and otherwise the setting is not on the page at all. These are different faults, since the first suggests a damaged value and the second a page of another shape.

A difference above one is worth a remark as well, because `ReadSsidPage` refuses any count other than 7, including 8. In that case it can be that nothing is missing, and a text that lists only missing names would then have nothing to add. With the remark it can say that `channel` is shown 2 times. On the other pages a repeated setting can hide a missing one in the count, so the same remark helps there when the total still falls short.

The remarks go into a new string in `PageValues`, next to `count`, in the order of `names`. I considered returning a list of missing names from `ReadPage`, but each caller would then have to format it. A finished text keeps the callers short. It holds only names, counts and fixed words: `radius_secret`, `pskvalue` and the WEP keys pass through this code, and none of their values may end up in a message that a user might copy elsewhere.

The WEP, 802.1x and WPA functions need the same three steps: read the page, compare the count with a minimum, and explain a refusal. I put these steps into one helper, `ReadSettings`, which takes the client, the wording for the page, the names and the minimum. `SetProblem` and `ScratchPage` are public members, so a function in the unnamed namespace can call them, and the class declaration needs no new member.

The minimums must not move. The WEP page still needs 12 readable settings and the 802.1x page 7. The WPA page asks for 9 names but accepts a count of 5 or more, so the helper takes the number of names and the minimum as separate arguments. I pass 9 and 5 there, together with `kKeys`, which holds the different key for `ap_enabled`. Whether 5 is the right threshold is another question, and a better message is no reason to change it.

`ReadSsidPage` does not go through `ReadSettings`, because its rule is equality and not a minimum. It also fills its output strings from `v` even when the count is wrong, and that should stay so. It therefore keeps its own test and only builds its text with the shared function. The present sentence remains as the beginning of the new one, and the remarks follow after a colon when there are any.

Take a WEP page on which the value of `key_value3` runs into the next field and `key_len4` is absent, with the other ten settings shown once each. Today `v.count` is 10, the condition `v.count < 12` holds, and the function returns false with `problem` untouched by that test. With the new lines it still returns false, but `problem` reads "the Gateway's page of the WEP keys shows 10 readable settings where 12 are needed: key_value3 (its value has no end), key_len4 (not on the page)".

For the page of the wireless name, suppose `channel` appears twice and the other six settings once. Today the text is "the Gateway's page of the wireless name shows 8 readable settings where it has 7", which leaves the reader guessing. Afterwards the same sentence continues with ": channel (shown 2 times)". The function returns false in both cases.

I leave the `FetchPage` conditions alone. When the fetch itself fails or the page is not whole, the reason belongs to the fetch, and `FetchPage` probably records it already. A second `SetProblem` at that point could overwrite a more exact text. For the same reason the two functions that read the scratch page directly get a message only for the unreadable copy, and they still return -1 there.

A test should pin the WEP example above, with one value without an end and one absent setting, and check both the false result and the full text. Another should serve a WPA page with 4 readable settings and one with 5, to show that the threshold has not moved. A third should repeat a setting on the page of the wireless name. It is also worth checking that a known key value from the page never occurs in `problem`, and that a missing scratch file yields a text with its path.

@@ -81,6 +81,9 @@
 struct PageValues {
   std::map<std::string, std::string> value;
   int count = 0;
+  // The named settings that were not found exactly once, each with what is
+  // wrong with it, for a person; never a value (some are keys).
+  std::string remarks;
   const std::string &operator[](const char *name) { return value[name]; }
 };
 
@@ -90,12 +93,56 @@
   if (!ReadScratchPage(scratch, &page)) return false;
   for (size_t i = 0; i < n; i++) {
     std::string key = keys && keys[i] ? std::string(keys[i]) : Key(names[i]);
+    const int before = out.count;
     EachValue(page, key, [&](const std::string &v) {
       out.value[names[i]] = v;
       out.count++;
     });
+    const int found = out.count - before;
+    std::string remark;
+    if (found > 1)
+      remark = "shown " + std::to_string(found) + " times";
+    else if (found == 0)
+      remark = CTextUtil::FindIn(page.data(), page.size(), key.c_str()) >= 0
+                   ? "its value has no end"
+                   : "not on the page";
+    if (remark.empty()) continue;
+    if (!out.remarks.empty()) out.remarks += ", ";
+    out.remarks += std::string(names[i]) + " (" + remark + ")";
   }
   return true;
+}
+
+// The problem of a page whose scratch copy at `path` cannot be read; `what`
+// is what the page is of ("WEP keys").
+std::string CopyUnreadable(const std::string &what, const std::string &path) {
+  return "the local copy of the Gateway's page of the " + what + " (" + path +
+         ") could not be read";
+}
+
+// The problem of a page with another number of readable settings than it
+// should have: `expected` says that number ("it has 7"). The settings at
+// fault follow by name.
+std::string PageShows(const std::string &what, const PageValues &v,
+                      const std::string &expected) {
+  std::string text = "the Gateway's page of the " + what + " shows " +
+                     std::to_string(v.count) + " readable settings where " + expected;
+  return v.remarks.empty() ? text : text + ": " + v.remarks;
+}
+
+// Reads the named settings from the client's scratch page, the page of
+// `what`. false, with the reason as the client's problem, when the page
+// cannot be read or shows fewer than `needed` readable settings.
+bool ReadSettings(CGatewayClient &client, const std::string &what, const char *const *names,
+                  size_t n, int needed, PageValues &out, const char *const *keys = nullptr) {
+  const std::string scratch = client.ScratchPage();
+  if (!ReadPage(scratch, names, n, out, keys)) {
+    client.SetProblem(CopyUnreadable(what, scratch));
+    return false;
+  }
+  if (out.count >= needed) return true;
+  client.SetProblem(PageShows(what, out, std::to_string(needed) + " are needed"));
+  return false;
 }
 
 // The setting of a restore line whose value no form can carry back: a NUL
@@ -243,10 +290,13 @@
                                        "interval", "psktype",       "wep_auth_type",
                                        "wep_privacy"};
   PageValues v;
-  if (!ReadPage(ScratchPage(), kNames, 7, v)) return false;
-  if (v.count != 7)
-    SetProblem("the Gateway's page of the wireless name shows " + std::to_string(v.count) +
-               " readable settings where it has 7");
+  const std::string what = "wireless name";
+  if (!ReadPage(ScratchPage(), kNames, 7, v)) {
+    SetProblem(CopyUnreadable(what, ScratchPage()));
+    return false;
+  }
+  // Exactly 7: a setting shown twice leaves open which value is in use.
+  if (v.count != 7) SetProblem(PageShows(what, v, "it has 7"));
   ssid = v["ssid"];
   channel = v["channel"];
   privacyType = v["privacy_type"];
@@ -322,7 +372,7 @@
                 SettingsPage) != 1 || !PageWhole())
     return false;
   PageValues v;
-  if (!ReadPage(ScratchPage(), kNames, 12, v) || v.count < 12) return false;
+  if (!ReadSettings(*this, "WEP keys", kNames, 12, 12, v)) return false;
   std::string line = "\n" + Connection(word) + Field("privacy_type", v["privacy_type"]) +
                      Field("wep_privacy", v["wep_privacy"]) +
                      Field("wep_auth_type", v["wep_auth_type"]) + Field("key_id", v["key_id"]);
@@ -343,7 +393,7 @@
                 SettingsPage) != 1 || !PageWhole())
     return false;
   PageValues v;
-  if (!ReadPage(ScratchPage(), kNames, 7, v) || v.count < 7) return false;
+  if (!ReadSettings(*this, "802.1x settings", kNames, 7, 7, v)) return false;
   return AppendToSsid(Reading(), "\n" + Connection(word) + Field("privacy_type", v["privacy_type"]) +
                       Field("radius_ip", v["radius_ip"]) +
                       Field("radius_port", v["radius_port"]) +
@@ -363,7 +413,7 @@
                 SettingsPage) != 1 || !PageWhole())
     return false;
   PageValues v;
-  if (!ReadPage(ScratchPage(), kNames, 9, v, kKeys) || v.count < 5) return false;
+  if (!ReadSettings(*this, "WPA settings", kNames, 9, 5, v, kKeys)) return false;
   std::string line = "\n" + Connection(word) + Field("privacy_type", v["privacy_type"]);
   int psk = atoi(v["psktype"].c_str());
   if (psk == 0)
@@ -382,7 +432,10 @@
                 SettingsPage) == 0)
     return PageWhole() ? 0 : -1;
   std::string page;
-  if (!ReadScratchPage(ScratchPage(), &page)) return -1;
+  if (!ReadScratchPage(ScratchPage(), &page)) {
+    SetProblem(CopyUnreadable("advanced wireless settings", ScratchPage()));
+    return -1;
+  }
   std::string lines, hidden;
   int count = 0;
   EachValue(page, Key("bgmode"), [&](const std::string &v) {
@@ -408,7 +461,10 @@
   if (FetchPage(address.c_str(), SettingsPage) == 0) return PageWhole() ? 0 : -1;
   std::string scratchPath = ScratchPage();
   std::string page;
-  if (!ReadScratchPage(scratchPath, &page)) return -1;
+  if (!ReadScratchPage(scratchPath, &page)) {
+    SetProblem(CopyUnreadable("wireless access list", scratchPath));
+    return -1;
+  }
   std::string &list = Reading().accessList;
   list.clear();
 
